Several checks in the geometry object tests can pass without the call under test having delivered its answer. They read output variables that already hold the expected value, or that a second object also writes. This affects the vertex-colour value after the archive round trip, the flag telling whether smoothing settings come from the scene, the repeated masked bounding box, the box of coinciding points, and the material's vertex-colour factor after channel renaming, which is read but not compared. These checks should fail when the answer is missing or wrong. The library's behaviour stays as it is.

The functions tested here return part of their answer through a reference or pointer argument: GetGlobalVCChannel and GetVertexColor fill a float, GetSmoothAngle and GetSmoothMode fill a bool, and GetBoundingBox fills a box. A check on such an output proves something only if the variable could not already satisfy the check before the call. In several places that condition does not hold, so a function that forgets to write its output would go unnoticed by the very check meant to catch it.

The round trip is the clearest case. One EXPECT_EQ calls GetGlobalVCChannel on loaded and on cube, and both calls write to vcValue. C++ does not fix the order in which those two arguments are evaluated, so vcValue may end up holding the value of the source cube. Suppose loaded came back with 1.0 while cube holds 0.5. If the cube's call runs last, vcValue is 0.5 and the next check passes, although the loaded object is wrong. With one variable per object, the loaded value is 1.0 and its comparison with 0.5 fails whatever the order. The byte comparison a few lines further down would probably catch such a loss too, but the value check should do its own job, and it names the field that is wrong.

The smoothing flag has the same weakness in two forms. In the scene fallback test, fromScene is already true from the GetSmoothAngle call when GetSmoothMode receives it, so the second EXPECT_TRUE holds even if GetSmoothMode leaves the flag alone. Resetting it to false in between makes that check depend on the second call. In the clamping table, the flag starts false, which is also the expected answer for any row whose held angle is not -1. For the row with given 1.0 and held 1.0, an implementation that never writes false passes today.

For the table I start the flag as the opposite of what the row expects, rather than picking a single fixed start value. A fixed true would merely move the blind spot to the -1 row. I also compare the angle against the expectation computed from the row, instead of against the flag just read, so a wrong flag no longer chooses which angle counts as right. The documented contract of GetSmoothAngle is that fromScene tells whether the angle is the held one or the scene's, so writing false for a held angle is something the test may rely on.

The bounding-box test asks for the masked box, then the full box, then the masked box again, to show that the full result is not returned for the second masked request. The second request reuses masked, whose minimum.x was just checked to be 1. A call that returned true without touching the box would pass. A new box for the repeated request removes that possibility, while a full box returned by mistake still shows up as -1 instead of 1.

The case with all points at (2, 2, 2) checks only that box is valid, and box has served earlier requests in the same test, so it is probably valid before the call. I use a box of its own here and also compare minimum.x and maximum.x with 2. The expected false return stays, because a box with no extent is exactly what the case is about. The two coordinates then show that the valid box really is the one for these points.

In the renaming test, GetVertexColor writes the material's factor into value, which has just been checked to be 1.0 for the object, and the factor is then not compared at all. Adding a comparison on value would not be enough, because the old 1.0 would satisfy it. A separate factor starting at 0 and expected to be 1.0 does prove something. The material probably carries 1.0 from its setup, and the accessor is documented to give 1 when there is no such key.

I considered a small helper that wraps these getters and returns both results, but the signatures differ too much for it to be clearer than a local variable. The existing conditions stay in force, and the expected numbers follow from the inputs and the documented contracts, so the tests should pass with the library as it stands.

@@ -120,9 +120,14 @@
     EXPECT_EQ(loaded.GetChecksum(kAllChecksumParts), cube->GetChecksum(kAllChecksumParts));
     EXPECT_NE(loaded.GetChecksum(kAllChecksumParts), loaded.GetChecksum(kAllChecksumParts & ~kChecksumWithChannels));
     EXPECT_EQ(loaded.GetChannels()->GetSize(), 3);
-    float vcValue = 0;
-    EXPECT_EQ(loaded.GetGlobalVCChannel(vcValue), cube->GetGlobalVCChannel(vcValue));
-    EXPECT_EQ(vcValue, 0.5f);
+    // Each object answers into its own value: the order in which two calls
+    // within one check run is not fixed.
+    float cubeValue = 0;
+    float loadedValue = 0;
+    unsigned int const cubeChannel = cube->GetGlobalVCChannel(cubeValue);
+    EXPECT_EQ(loaded.GetGlobalVCChannel(loadedValue), cubeChannel);
+    EXPECT_EQ(cubeValue, 0.5f);
+    EXPECT_EQ(loadedValue, 0.5f);
     EXPECT_EQ(loaded.GetSmoothAngle(), 0.75f);
     EXPECT_EQ(loaded.GetSmoothMode(), kNormalSmoothEdge);
     EXPECT_EQ(Store(loaded), bytes);
@@ -226,10 +231,12 @@
     for (Row const& row : rows) {
         C3DGeomObject object;
         object.SetSmoothAngle(row.given);
-        bool fromScene = false;
+        // The flag starts as the opposite of the answer expected.
+        bool const sceneExpected = row.held == -1.0f;
+        bool fromScene = !sceneExpected;
         float const angle = object.GetSmoothAngle(&fromScene);
-        EXPECT_EQ(fromScene, row.held == -1.0f) << row.given;
-        EXPECT_EQ(angle, fromScene ? kDefaultSmoothAngle : row.held) << row.given;
+        EXPECT_EQ(fromScene, sceneExpected) << row.given;
+        EXPECT_EQ(angle, sceneExpected ? kDefaultSmoothAngle : row.held) << row.given;
     }
 
     Ref<C3DObject> cube = Cube(false);
@@ -286,6 +293,7 @@
     bool fromScene = false;
     EXPECT_EQ(object.GetSmoothAngle(&fromScene), 0.25f);
     EXPECT_TRUE(fromScene);
+    fromScene = false;  // still true from the angle
     EXPECT_EQ(object.GetSmoothMode(&fromScene), kNormalSmoothUnweighted);
     EXPECT_TRUE(fromScene);
     object.SetSmoothMode(kNormalSmoothEdge);
@@ -320,8 +328,10 @@
         C3DTBBox<float> full;
         EXPECT_TRUE(cube->GetBoundingBox(full, row.source, 0, false, nullptr));
         EXPECT_EQ(full.minimum.x, -1) << row.source;
-        EXPECT_TRUE(cube->GetBoundingBox(masked, row.source, row.mask, true, nullptr));
-        EXPECT_EQ(masked.minimum.x, 1) << row.source;
+        // A new box: the first one holds the expected answer already.
+        C3DTBBox<float> again;
+        EXPECT_TRUE(cube->GetBoundingBox(again, row.source, row.mask, true, nullptr));
+        EXPECT_EQ(again.minimum.x, 1) << row.source;
     }
     // Neither source, or an empty object: nothing.
     EXPECT_FALSE(cube->GetBoundingBox(box, 0, 0, false, nullptr));
@@ -340,8 +350,11 @@
     for (int i = 0; i < 8; ++i)
         (*cube->GetPointList())[i] = C3DTPoint<float>(2, 2, 2);
     cube->Invalidate(kUpdatePoints, true);
-    EXPECT_FALSE(cube->GetBoundingBox(box, kBoxFromPoints, 0, false, nullptr));
-    EXPECT_TRUE(box.IsValid());
+    C3DTBBox<float> single;  // the box used above is valid already
+    EXPECT_FALSE(cube->GetBoundingBox(single, kBoxFromPoints, 0, false, nullptr));
+    EXPECT_TRUE(single.IsValid());
+    EXPECT_EQ(single.minimum.x, 2);
+    EXPECT_EQ(single.maximum.x, 2);
     C3DTPoint<float> centre;
     EXPECT_TRUE(cube->GetCG(centre));
     EXPECT_EQ(centre.x, 2);
@@ -380,7 +393,10 @@
     EXPECT_EQ(cube->GetGlobalUVWChannel(), 21u);
     EXPECT_EQ(cube->GetGlobalVCChannel(value), 31u);
     EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(material->GetVertexColor(0, value), 41u);
+    // Not read into the object's value, which is 1 already.
+    float factor = 0;
+    EXPECT_EQ(material->GetVertexColor(0, factor), 41u);
+    EXPECT_EQ(factor, 1.0f);
 }
 
 // A curve object: copies of curves fit curves only.
